The sweeps over damaged journals, and the refusals checked by their reason, only try the undo itself. The check that a caller makes before asking the user is never held to the same verdict there, so the two could disagree unnoticed. Those places should require both to agree, and require that the check writes nothing.

Cuts are tried at a few lengths of a large journal only, and no case has plan blocks that are intact but missing, repeated or reordered. Cover a small journal cut at each length from its magic on, and those block arrangements. Keep the existing guarantees.

The loops that damage a journal all follow one recipe: write the damaged bytes over the journal, set its permissions, write the table back as the run left it, call UndoLastRun, and compare the table with one of two known contents. They ask a single question, which is what the undo does. ExpectRefused is the same in this respect: it calls UndoLastRun and looks for the reason in its message.

The program has a second entry point that matters just as much here. CheckLastRun makes the checks of UndoLastRun without writing, so that a caller can learn of a refusal before it asks the user. Its declared contract is that a refusal is the one UndoLastRun would give, and that Done means the undo may go ahead.

A disagreement between the two is a real failure for a user. If the check says Done over a journal that the undo refuses, the user confirms something that then does not happen. If the check refuses a journal whose only fault is a damaged end block, the user is denied an undo that would work. The damaged journals in these loops are the natural inputs for finding such a disagreement, and today they never reach the check.

I could add a separate test that repeats the byte flips for CheckLastRun alone. That would copy the recipe once more, and it would compare the check with a fixed expectation rather than with the undo's own answer. I prefer one fixture method, UndoWithJournal, which lays the journal and the table down, runs the check, runs the undo, and compares the two ends. The four loops then keep only what is particular to them: which bytes they damage and which end they expect.

The order inside that method matters. The check has to come first, because a successful undo removes the journal and leaves nothing to check. Between the two calls I compare both the table and the journal with what was laid down, so a check that writes to either is caught before the undo can hide it.

No existing assertion may get weaker in the move. A Done must still come with the table equal to its bytes before the run. Anything else must still be Refused, with a message that is not empty and a table equal to its bytes after the run. The loop over changes told after the plan does not ask for a non-empty message at present, so it gains that. In the large-journal and voided-plan loops some table comparisons are EXPECT and become ASSERT, so a failure there ends the test at the first bad case, with its SCOPED_TRACE name.

UndoWithJournal uses fatal assertions, so it has to return void. It gives the undo's end back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a meaningless value. The byte-flip loop still counts refused and undone from that end, and the bounds it checks afterwards keep their meaning.

For the check I compare the end and require a non-empty message on a refusal, but I do not require the two messages to be identical in the sweeps. The exact wording is better pinned where a test already names it. ExpectRefused therefore looks for the same reason in the check's message as in the undo's, and verifies that the table is untouched after each of the two calls.

The second gap is cuts. The large-journal cases cut at kJournalReadAhead, edgeBlock.end and afterEdge.end - 1 and expect a refusal, then cut at last.at, last.at + 1 and last.end - 1 and expect an undo. A cut inside the head, the part's start or the seal is not among those lengths. The fixture's own journal is small, so trying each length from the end of the magic up to one byte short of the whole file is affordable.

The expected result follows from the format. The seal says that the plan is whole, so a cut before the seal's end leaves a plan that nobody vouches for, and it must be refused. From the seal's end on, only the end block is short, and the undo does not rest on that block. With the eight-byte magic KORVJNL2, a cut at 8 leaves no block at all and must be refused; a cut at seal->end leaves everything up to the seal and must give back the original. At present neither length of this small journal is tried. The new test first asserts that the end block directly follows the seal, since the boundary depends on it.

I limit that test to the journal of the ordinary run that SetUp makes. Where a plan was voided, more blocks follow the seal, and the simple boundary between refused and undone no longer describes the file. That journal keeps its own byte-flip sweep.

The third gap is blocks that are each intact but wrongly assembled. A flipped byte breaks a block's own check, so it says little about the seal. Take edgeBlock and afterEdge as two neighbouring plan blocks, A and B. Leaving B out, writing A twice before B, or writing A in B's place leaves each remaining plan block with a valid check, because plan blocks are seeded from the part's start and not from each other. Only the seal can expose these. In the last arrangement the number of blocks is even right, so the refusal has to come from the entries or their fingerprints.

Writing B before A is different. The format lets threads write the plan's blocks in any order, and the seal's counts do not change, so this journal is as good as the first one and must be undone exactly. I expect Undone there rather than Either, because a reader that refused it would probably also refuse journals that real runs produce. These four cases need both blocks to be change blocks, so I assert the type of afterEdge before building them.

The voided-plan test also gains something. It ends by putting the intact journal back and asking only for Done, without looking at the table. It needs the table's bytes from before the run in order to call UndoWithJournal, so I read them as soon as the table is made. The closing step can then require that the undamaged journal really gives those bytes back, and that the check agrees. The cost of all this is roughly one extra read-only pass for each damaged journal, which seems a fair price on tables of this size.

@@ -105,9 +105,44 @@
     journalBytes = ReadBytes(journal);
   }
 
-  // Undoes and expects a refusal that names `reason`, the table untouched.
+  // Puts `damaged` in the place of `journalPath`, the journal of `table`,
+  // and the table as its run left it (`after`), then undoes the run: refused
+  // with a reason and the table untouched, or done and the table back to
+  // `before`. The check made before asking the user must end the same way,
+  // and write nothing. `end` is how the undo ended.
+  void UndoWithJournal(const fs::path& table, const fs::path& journalPath, const std::string& damaged,
+                       const std::string& before, const std::string& after, UndoEnd& end) {
+    WriteBytes(journalPath, damaged);
+    fs::permissions(journalPath, fs::perms::owner_read | fs::perms::owner_write);
+    WriteBytes(table, after);
+    const auto check = dbf::CheckLastRun(table);
+    ASSERT_TRUE(ReadBytes(table) == after) << "the check wrote the table";
+    ASSERT_TRUE(ReadBytes(journalPath) == damaged) << "the check wrote the journal";
+    const auto undo = UndoLastRun(table);
+    end = undo.end;
+    const std::string checkReason = check.error ? check.error->message : "";
+    const std::string reason = undo.error ? undo.error->message : "";
+    ASSERT_EQ(check.end, undo.end) << "check: " << checkReason << "\nundo: " << reason;
+    if (undo.end == UndoEnd::Done) {
+      ASSERT_FALSE(check.error) << checkReason;
+      ASSERT_TRUE(ReadBytes(table) == before) << "a success over a table left other than it was";
+      return;
+    }
+    ASSERT_EQ(undo.end, UndoEnd::Refused) << reason;
+    ASSERT_FALSE(reason.empty());
+    ASSERT_FALSE(checkReason.empty());
+    ASSERT_TRUE(ReadBytes(table) == after) << reason;
+  }
+
+  // Expects a refusal that names `reason`, from the check made before asking
+  // the user and from the undo alike, the table untouched by both.
   void ExpectRefused(const std::string& reason) {
     const std::string before = ReadBytes(path);
+    const auto check = dbf::CheckLastRun(path);
+    EXPECT_EQ(check.end, UndoEnd::Refused);
+    ASSERT_TRUE(check.error);
+    EXPECT_NE(check.error->message.find(reason), std::string::npos) << check.error->message;
+    EXPECT_TRUE(ReadBytes(path) == before) << "the check wrote the table";
     const auto undo = UndoLastRun(path);
     EXPECT_EQ(undo.end, UndoEnd::Refused);
     ASSERT_TRUE(undo.error);
@@ -133,19 +168,9 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
       std::string bytes = journalBytes;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      WriteBytes(journal, bytes);
-      fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
-      WriteBytes(path, run);
-      const auto undo = UndoLastRun(path);
-      if (undo.end == UndoEnd::Done) {
-        ++undone;
-        ASSERT_TRUE(ReadBytes(path) == original) << "a success over a table left other than it was";
-      } else {
-        ++refused;
-        ASSERT_EQ(undo.end, UndoEnd::Refused) << (undo.error ? undo.error->message : "");
-        ASSERT_TRUE(undo.error && !undo.error->message.empty());
-        ASSERT_TRUE(ReadBytes(path) == run) << undo.error->message;
-      }
+      UndoEnd end = UndoEnd::Failed;
+      ASSERT_NO_FATAL_FAILURE(UndoWithJournal(path, journal, bytes, original, run, end));
+      ++(end == UndoEnd::Done ? undone : refused);
     }
   }
   // Only the end block, the journal's last, may be damaged harmlessly.
@@ -167,17 +192,26 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
       std::string bytes = toldJournal;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      WriteBytes(journal, bytes);
-      fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
-      WriteBytes(path, told);
-      const auto undo = UndoLastRun(path);
-      if (undo.end == UndoEnd::Done) {
-        ASSERT_TRUE(ReadBytes(path) == original) << "a success over a table left other than it was";
-      } else {
-        ASSERT_EQ(undo.end, UndoEnd::Refused) << (undo.error ? undo.error->message : "");
-        ASSERT_TRUE(ReadBytes(path) == told) << undo.error->message;
-      }
-    }
+      UndoEnd end = UndoEnd::Failed;
+      ASSERT_NO_FATAL_FAILURE(UndoWithJournal(path, journal, bytes, original, told, end));
+    }
+  }
+}
+
+// The journal cut at every length from its magic on: before its seal's end
+// nothing says that the plan is whole, and it is refused; from there on only
+// the end block is short, and the run is undone to the original.
+TEST_F(HostileJournalTest, ACutIsRefusedUpToTheSealsEndAndHarmlessAfterIt) {
+  const std::vector<Block> blocks = BlocksOf(journalBytes);
+  const auto seal = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.type == 'S'; });
+  ASSERT_TRUE(seal != blocks.end());
+  ASSERT_EQ(blocks.back().type, dbf::journal::kBlockEnd);
+  ASSERT_EQ(seal->end, blocks.back().at);
+  for (size_t cut = dbf::journal::kMagic2.size(); cut < journalBytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    UndoEnd end = UndoEnd::Failed;
+    ASSERT_NO_FATAL_FAILURE(UndoWithJournal(path, journal, journalBytes.substr(0, cut), original, run, end));
+    ASSERT_EQ(end, cut < seal->end ? UndoEnd::Refused : UndoEnd::Done);
   }
 }
 
@@ -243,23 +277,24 @@
     cases.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut), Expect::Refused});
   for (const size_t cut : {last.at, last.at + 1, last.end - 1})
     cases.push_back({"cut in the end block, at " + std::to_string(cut), bytes.substr(0, cut), Expect::Undone});
+  // Plan blocks whole in themselves, their checks good, but not all there or
+  // not once each: only the seal tells. Their order is free, since a run's
+  // threads write them as they fill them.
+  ASSERT_EQ(afterEdge.type, dbf::journal::kBlockChanges);
+  const std::string upToThem = bytes.substr(0, edgeBlock.at), pastThem = bytes.substr(afterEdge.end);
+  const std::string one = bytes.substr(edgeBlock.at, edgeBlock.end - edgeBlock.at);
+  const std::string two = bytes.substr(afterEdge.at, afterEdge.end - afterEdge.at);
+  cases.push_back({"two plan blocks swapped", upToThem + two + one + pastThem, Expect::Undone});
+  cases.push_back({"a plan block missing", upToThem + one + pastThem, Expect::Refused});
+  cases.push_back({"a plan block twice", upToThem + one + one + two + pastThem, Expect::Refused});
+  cases.push_back({"a plan block in its neighbour's place", upToThem + one + one + pastThem, Expect::Refused});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(largeJournal, c.journal);
-    fs::permissions(largeJournal, fs::perms::owner_read | fs::perms::owner_write);
-    WriteBytes(large, after);
-    const auto undo = UndoLastRun(large);
-    if (c.expect == Expect::Undone) {
-      ASSERT_EQ(undo.end, UndoEnd::Done) << (undo.error ? undo.error->message : "");
-    }
-    if (undo.end == UndoEnd::Done) {
-      EXPECT_NE(c.expect, Expect::Refused);
-      EXPECT_TRUE(ReadBytes(large) == before) << "a success over a table left other than it was";
-    } else {
-      ASSERT_EQ(undo.end, UndoEnd::Refused);
-      ASSERT_TRUE(undo.error && !undo.error->message.empty());
-      EXPECT_TRUE(ReadBytes(large) == after) << undo.error->message;
+    UndoEnd end = UndoEnd::Failed;
+    ASSERT_NO_FATAL_FAILURE(UndoWithJournal(large, largeJournal, c.journal, before, after, end));
+    if (c.expect != Expect::Either) {
+      ASSERT_EQ(end, c.expect == Expect::Undone ? UndoEnd::Done : UndoEnd::Refused);
     }
   }
 }
@@ -271,6 +306,7 @@
 TEST_F(HostileJournalTest, ADamagedPlanBlockPastAVoidMarkIsRefused) {
   const fs::path large = dbf_test::WriteTable(dir / "L.DBF", dbf_test::DistinctNumbersDesign(),
                                               dbf_test::DistinctNumbers(60000));
+  const std::string before = ReadBytes(large);
   const auto told = RunChangingDigitsAt(large, dbf_test::DistinctNumbersDesign(), 3000, {"0", "33"}, {"0", "44"}, 100);
   ASSERT_TRUE(told);
   const std::string after = ReadBytes(large);
@@ -289,16 +325,14 @@
     SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    WriteBytes(largeJournal, damaged);
-    fs::permissions(largeJournal, fs::perms::owner_read | fs::perms::owner_write);
-    WriteBytes(large, after);
-    const auto undo = UndoLastRun(large);
-    ASSERT_EQ(undo.end, UndoEnd::Refused);
-    ASSERT_TRUE(undo.error && !undo.error->message.empty());
-    EXPECT_TRUE(ReadBytes(large) == after) << undo.error->message;
-  }
-  WriteBytes(largeJournal, bytes);
-  EXPECT_EQ(UndoLastRun(large).end, UndoEnd::Done);
+    UndoEnd end = UndoEnd::Failed;
+    ASSERT_NO_FATAL_FAILURE(UndoWithJournal(large, largeJournal, damaged, before, after, end));
+    ASSERT_EQ(end, UndoEnd::Refused);
+  }
+  // The journal as the run wrote it gives the table back.
+  UndoEnd end = UndoEnd::Failed;
+  ASSERT_NO_FATAL_FAILURE(UndoWithJournal(large, largeJournal, bytes, before, after, end));
+  EXPECT_EQ(end, UndoEnd::Done);
 }
 
 #ifndef _WIN32
